When one link or handler of a data source raises an error while reacting to a change, the links after it never hear of the change and the source's own handler is skipped. Part of a form then goes on showing a dataset state that no longer holds.

A change that has already happened should reach all links and the source's handler, and the first error should still reach the caller afterwards. Asking controls to write their values, or to let the record go, should still stop at the first refusal. Destroying a source should not end the program because a link fails while being detached.

TDataSource passes dataset events on in plain loops. DataEvent walks a copy of FLinks, calls link->DataEvent for each one, and after that runs the source's own part: NotifyStateChange for deUpdateState, or OnDataChange for the four data events. An exception from any link leaves the loop at once. The links later in the list are not called, and the switch after the loop is not reached.

For an event such as deUpdateState this is the wrong outcome, because the dataset has already changed by the time it tells anyone. An error in one control's reaction does not undo the change. It just leaves the remaining controls believing the old state, and nothing in this loop tells them later.

Opening a dataset shows how this lasts. Take three links, where the second raises while reacting to deUpdateState. Today the first link is told, the second raises, the third is not told, and NotifyStateChange does not run. NotifyStateChange is probably what brings FState up to date here, so FState stays dsInactive. When deDataSetChange arrives later, the condition FState != TDataSetState::dsInactive is false, and OnDataChange stays silent although the dataset is open.

With the new code the same opening tells all three links, then runs NotifyStateChange, and raises the second link's error at the end. FState then matches the dataset, so the next deDataSetChange does reach OnDataChange. The caller still gets the same exception object, only after everyone has been told.

SetDataSet has the same weakness in its own loop. FState is refreshed before the loop, so if the second of three links raises, the source already carries the new state while the third link still follows the previous dataset, and OnStateChange is not called. DetachDataSet also stops at the first failing link, after it has already set FDataSet to nullptr. Both need the same treatment as DataEvent.

Not every event should be handled this way, though. deUpdateRecord asks controls to write what they hold into the record, and deCheckBrowseMode comes before the dataset leaves the record. An error there is a refusal, and going on would let further controls write into a record whose update has already been refused. So I divide the events into reports and requests. IsReport answers true for the four data events and deUpdateState, and false for the two requests.

Requests keep the plain loop. With three links and a second one that raises on deUpdateRecord, the first link writes, the error leaves DataEvent at once, the third link is not asked and OnUpdateData does not run. That is the result under the present code and under the new code alike. No error can be pending when the OnUpdateData case is reached, so that case stays as it is.

For reports I use a small local class, TFirstError. Its Run method calls a reaction and keeps the first exception as a std::exception_ptr, and its Raise method throws that exception again. Keeping the pointer preserves the exception's type and message, which matters because callers may catch a specific class. I considered collecting all messages into one new exception, but that would change the type callers receive. Later errors are therefore dropped, which is acceptable because they often follow from the first one.

The loop itself goes into a helper, TellLinks, which takes the vector by value. That keeps the property that the present loops get from std::vector<TDataLink*>(FLinks): a reaction may change the source's own list while the walk goes on. The class and both helpers stay in an unnamed namespace, so the declaration of TDataSource does not change. link->DataEvent is protected, but TDataSource is a friend of TDataLink, and a lambda written inside a TDataSource member function has the same access as that function.

The source's own handlers go through Run as well. If a link has already failed and OnDataChange then raises too, the caller should get the link's error, since it came first. If the links all succeed and only the handler raises, the handler's error is kept and raised by Raise, so the caller sees what it sees today. The order is unchanged: links first, then the handler.

In SetDataSet each link gets one Run that covers both deUpdateState and, when the link is active, deDataSetChange. If a link raises on the state, it is not also told about the records during that relink. I prefer this to two separate runs, because a control that has just failed to take the new state is a poor candidate for painting records from it. The other links are not affected by that choice.

The destructor needs a different ending. It is implicitly noexcept, so today an exception from link->SetDataSource(nullptr) ends the program. The new code runs each detachment through TellLinks and does not call Raise, so the remaining links are still detached and the error is dropped. I would check that SetDataSource takes the link off the source before its reactions run. It probably does, and a link that failed later would then no longer refer to the source.

DetachDataSet, in contrast, raises the kept error after telling the links. The dataset calls it, and it receives an exception from there today, so swallowing one would hide something from the caller. Likewise, a dataset with several sources probably loops over them on its side, and an error leaving one source may still keep it from reaching the next. That belongs to the dataset's code, and I leave it alone.

Tests should use three links with the middle one raising. On deUpdateState the third link must have reacted, OnStateChange must have fired once, and the middle link's exception must still come out with its own type. A following deDataSetChange must reach OnDataChange. SetDataSet needs the same check, and on deUpdateRecord the third link must not be asked. A case where a link and the handler both raise should confirm that the link's error wins, and destroying a source with a failing link should leave the other links without a source.

@@ -1,11 +1,13 @@
 /*
  * Wires a data source between one dataset and its links. The source registers itself in the
  * dataset's FDataSources and passes each dataset event to its links first, then to its own
- * handlers. It also tracks the dataset's state to report changes. Field types get readable names
- * for messages.
+ * handlers. An event that reports a change reaches every link and the handler even when one of
+ * them raises an error; the first error is raised afterwards. The source also tracks the
+ * dataset's state to report changes. Field types get readable names for messages.
  */
 #include "data/DB.h"
 
+#include <exception>
 #include <vector>
 
 const char* FieldTypeName(TFieldType type) {
@@ -43,6 +45,58 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether `event` reports something that has already happened. The others are requests made
+// before the dataset goes on (write what you hold, the record is about to be left), and an error
+// raised for one of them is a refusal.
+bool IsReport(TDataEvent event) {
+  switch (event) {
+  case TDataEvent::deFieldChange:
+  case TDataEvent::deDataSetChange:
+  case TDataEvent::deDataSetScroll:
+  case TDataEvent::deLayoutChange:
+  case TDataEvent::deUpdateState:
+    return true;
+  case TDataEvent::deUpdateRecord:
+  case TDataEvent::deCheckBrowseMode:
+    break;
+  }
+  return false;
+}
+
+// Runs reactions one after another and keeps the first error raised, so that the reactions after
+// it still run. Later errors are dropped: they often follow from the first one.
+class TFirstError {
+public:
+  template <class TReaction> void Run(TReaction reaction) {
+    try {
+      reaction();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  // Raises the kept error unchanged; does nothing when no reaction failed.
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Calls `tell` for each link, going on after a link that raises an error. `links` is a copy on
+// purpose: a reaction may change the source's own list.
+template <class TTell>
+void TellLinks(std::vector<TDataLink*> links, TFirstError& errors, TTell tell) {
+  for (TDataLink* link : links)
+    errors.Run([&] { tell(link); });
+}
+
+} // namespace
+
 const TClassInfo& TDataSource::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TDataSource>("TDataSource")
@@ -55,12 +109,12 @@
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
-  // Unregisters from the dataset, then detaches every link, walking a copy since detaching may
-  // change FLinks.
+  // Unregisters from the dataset, then detaches every link. A destructor cannot raise, so an
+  // error from a link being detached is dropped and the links after it are still detached.
   if (FDataSet != nullptr)
     std::erase(FDataSet->FDataSources, this);
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-    link->SetDataSource(nullptr);
+  TFirstError errors;
+  TellLinks(FLinks, errors, [](TDataLink* link) { link->SetDataSource(nullptr); });
 }
 
 TDataSetState TDataSource::GetState() const {
@@ -78,14 +132,16 @@
   // FState is refreshed directly, so OnStateChange below fires on every relink, even when the
   // state stays the same.
   FState = GetState();
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
+  TFirstError errors;
+  TellLinks(FLinks, errors, [](TDataLink* link) {
     // Every link learns the new state; only active links are also told that the records changed.
     link->DataEvent(TDataEvent::deUpdateState, nullptr);
     if (link->GetActive())
       link->DataEvent(TDataEvent::deDataSetChange, nullptr);
-  }
+  });
   if (OnStateChange)
-    OnStateChange(this);
+    errors.Run([this] { OnStateChange(this); });
+  errors.Raise();
 }
 
 void TDataSource::DetachDataSet() {
@@ -93,8 +149,10 @@
   // OnStateChange.
   FDataSet = nullptr;
   FState = TDataSetState::dsInactive;
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-    link->DataEvent(TDataEvent::deUpdateState, nullptr);
+  TFirstError errors;
+  TellLinks(FLinks, errors,
+            [](TDataLink* link) { link->DataEvent(TDataEvent::deUpdateState, nullptr); });
+  errors.Raise();
 }
 
 void TDataSource::Edit() {
@@ -114,11 +172,17 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-    link->DataEvent(event, field);
+  TFirstError errors;
+  if (IsReport(event)) {
+    TellLinks(FLinks, errors, [&](TDataLink* link) { link->DataEvent(event, field); });
+  } else {
+    // The first refusal ends the request: no later link, nor OnUpdateData, is asked after it.
+    for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+      link->DataEvent(event, field);
+  }
   switch (event) {
   case TDataEvent::deUpdateState:
-    NotifyStateChange();
+    errors.Run([this] { NotifyStateChange(); });
     break;
   case TDataEvent::deFieldChange:
   case TDataEvent::deDataSetChange:
@@ -127,7 +191,9 @@
     // Skipped while inactive; the field is passed only for deFieldChange, and nullptr for the
     // rest.
     if (OnDataChange && FState != TDataSetState::dsInactive)
-      OnDataChange(this, event == TDataEvent::deFieldChange ? field : nullptr);
+      errors.Run([&] {
+        OnDataChange(this, event == TDataEvent::deFieldChange ? field : nullptr);
+      });
     break;
   case TDataEvent::deUpdateRecord:
     if (OnUpdateData)
@@ -136,4 +202,5 @@
   case TDataEvent::deCheckBrowseMode:
     break;
   }
-}
+  errors.Raise();
+}
